The test cases that start the built skinsmith program and read its messages expect English text, but they leave the choice of language to the session they run in. On a desktop set to German, which the program is translated into, the "no display" row and the misspelt-command row can fail although the program is correct. These cases should give the same result whatever language the session uses, and the German checks should stay as they are. A crash or a run that does not end should also count as a failure in each of these cases.

The cases that start the real program compare its error output with fixed English fragments such as "no display", "not a skin" and "one skin file". That is only sound if the program is known to speak English at that moment. The program does have translations: the German row expects "keine Anzeige", and the help case expects "JPEG-Qualität". So the language is an input to these cases, and it has to be set as deliberately as the display variables are.

In `theProgramExitsWithReasons` the language comes from a data column and is written to `LANGUAGE`. The German row holds "de", while the other three rows hold an empty `QString()`. An empty `LANGUAGE` does not mean English. By the usual convention, which Qt probably follows here, it counts as not set, and the language then comes from `LC_ALL`, `LC_MESSAGES` or `LANG`. Those three variables are copied unchanged from the system environment.

`mistakesEndWithoutAWindow` has the same weakness in a plainer form. It gives the process no environment at all, so the program inherits everything from the session, including any `LANGUAGE` set there. Two of its rows look for "unknown command", which is ordinary message text and therefore probably translated. The third row looks for "frob", which is part of the option the user typed, so it most likely passes in any language.

Take a session with `LANG=de_DE.UTF-8` and the "no display" row. Under the present lines `LANGUAGE` is inserted as an empty string, the program falls back to German and its reason contains "keine Anzeige". The check for "no display" then fails, although the exit status of 2 is right. With the row holding "en", `LANGUAGE` is "en", the reason is in English and the row passes. In a session that is already English, the row gives the same result before and after.

Take `biuld p.png -o s.pqs` in the same German session. Today the program reports the mistake in German, and the comparison with `unknown command "biuld"` probably fails. When the case asks for "en" explicitly, the message is the English one that the row names. The German row and the help case already depend on `LANGUAGE` overriding the session's setting, so I am using a mechanism that these tests trust today.

I considered forcing `LC_ALL` to "C" instead. That would also change the locale's character encoding, and the help case reads "Qualität" through `fromLocal8Bit`, so it could disturb a check that has nothing to do with the language. It could also stop `LANGUAGE` from being honoured, since some implementations ignore that variable in the C locale. Setting `LANGUAGE` alone changes the smallest thing that solves the problem.

Another option is to insert "en" in the two places that lack it and leave the rest alone. The cause, though, is that each case assembles its own process, so it is easy to forget the environment, as `mistakesEndWithoutAWindow` does. I prefer one helper, `runProgram`, whose language parameter has no default. A case that goes through it cannot leave the language open by accident.

The helper also takes a list of variables to remove from the environment. `theProgramExitsWithReasons` passes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, the same three names it removes today. The mistake and help cases pass nothing, so they keep their display. This matters for the mistakes, because their purpose is to show that no window opens even when one could.

The three cases also differ in how they judge the end of a run. Only `theProgramExitsWithReasons` looks at `exitStatus()`, while the mistakes case reads `exitCode()` alone, and Qt documents that value as meaningful only after a normal exit. The help case looks at neither. Since the helper waits for the process anyway, it can report in `ended` whether the program finished by itself in time and without a crash, and each of the three cases can require that. The help case can then also require status 0.

The time limits need a decision, because they are 60 seconds in one case and 20 in the other two. I take the longer one for all three, so that no case becomes stricter on a slow machine. The cost is that a mistake which does open a window takes 60 seconds to fail instead of 20, which only matters when something is already broken. After a timeout the helper kills the process and waits for it to go, so a stuck run still becomes a failed test and not a hang. A program that cannot be started at all makes `waitForFinished` return false too, so it is reported as not ended.

The working folder becomes the temporary folder for all three cases. The hostile-skin row needs that already, because its argument is the relative name "x.pqs". For the misspelt command it is an improvement: if the program ever did act on "s.pqs", the file would land in the temporary folder and not in the directory the tests were started from. The help case names no files, so the folder makes no difference there.

What the tests must pin down is mostly what they pin down today: the statuses 2, 1, 2 and 2 for the four rows, status 2 for every mistake, and a single line beginning with "skinsmith: " that contains the reason. The expected texts stay exactly as they are, because the program is right and only the conditions of the run were loose. One assumption still has to be checked on a German desktop, namely that "en" selects the untranslated messages. The German row makes it likely, since it shows that the program follows `LANGUAGE`. The comment at the top of the file also has to say that the language is now always named, so that the next process case that reads messages is written the same way.

@@ -3,9 +3,9 @@
  * string streams, and by starting the built program with QProcess. The in-process cases cover
  * build, info, check and extract. They also cover exit statuses and the rule that a failure prints
  * a single "skinsmith: " line on the error stream and leaves no output file. The process cases
- * strip the display variables and check that the program then ends with a reason, and they check
- * translated text through LANGUAGE. The last case feeds a built skin to the notes program's skin
- * dialog.
+ * strip the display variables and check that the program then ends with a reason. Where they read
+ * its texts they name the language through LANGUAGE, whatever the session speaks, and German is
+ * checked too. The last case feeds a built skin to the notes program's skin dialog.
  */
 #include "../skins/SkinMaker.h"
 #include "../skins/SkinTestFiles.h"
@@ -51,6 +51,40 @@
         out.flush();
         err.flush();
         return status;
+    }
+
+    // How one run of the built program went.
+    struct ProgramRun
+    {
+        bool ended; // by itself, in time and without a crash
+        int status; // only meaningful when it ended
+        QString out;
+        QString err;
+    };
+
+    // Runs the built program in the work folder with its texts in the given language. The language
+    // is always named: an empty LANGUAGE counts as not set, and the session's own would be used.
+    ProgramRun runProgram(const QStringList &arguments, const QString &language,
+                          const QStringList &removedVariables = {}) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : removedVariables)
+            environment.remove(name);
+        environment.insert(QStringLiteral("LANGUAGE"), language);
+        QProcess process;
+        process.setProcessEnvironment(environment);
+        // Relative file names in the arguments resolve against this folder.
+        process.setWorkingDirectory(m_dir.path());
+        process.start(QStringLiteral(SKINSMITH_PROGRAM), arguments);
+        // The timeout and kill turn a program that waits for ever into a failed test.
+        const bool inTime = process.waitForFinished(60000);
+        if (!inTime) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return {inTime && process.exitStatus() == QProcess::NormalExit, process.exitCode(),
+                QString::fromLocal8Bit(process.readAllStandardOutput()),
+                QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
     // A readable 800 x 600 picture on disk.
@@ -263,10 +297,10 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("err");
         QTest::addColumn<QString>("language");
-        QTest::newRow("no display") << QStringList() << 2 << "no display" << QString();
+        QTest::newRow("no display") << QStringList() << 2 << "no display" << QString("en");
         QTest::newRow("hostile skin")
-            << QStringList{"check", "x.pqs"} << 1 << "not a skin" << QString();
-        QTest::newRow("wrong usage") << QStringList{"info"} << 2 << "one skin file" << QString();
+            << QStringList{"check", "x.pqs"} << 1 << "not a skin" << QString("en");
+        QTest::newRow("wrong usage") << QStringList{"info"} << 2 << "one skin file" << QString("en");
         QTest::newRow("German") << QStringList() << 2 << "keine Anzeige" << QString("de");
     }
 
@@ -279,22 +313,13 @@
         // The file starts with four zero bytes, which the hostile rows above report as not a skin
         // file.
         QVERIFY(writeAll(work("x.pqs"), le32(0) + skin("1.0", "", "", "", "x", "")));
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With the display variables and the platform choice removed, no display is left. A run
         // without arguments must then end with status 2 and a reason.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        // Set to de for the German row and left empty for the others.
-        environment.insert(QStringLiteral("LANGUAGE"), language);
-        process.setProcessEnvironment(environment);
-        // The relative "x.pqs" in the arguments resolves against this folder.
-        process.setWorkingDirectory(m_dir.path());
-        process.start(QStringLiteral(SKINSMITH_PROGRAM), arguments);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), status);
-        checkOneLineFailure(QString::fromLocal8Bit(process.readAllStandardError()), err);
+        const ProgramRun result =
+            runProgram(arguments, language, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+        QVERIFY(result.ended);
+        QCOMPARE(result.status, status);
+        checkOneLineFailure(result.err, err);
     }
 
     // With a display at hand, a mistake still ends with its reason instead of opening the
@@ -313,16 +338,11 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, err);
-        QProcess process;
-        // The display is kept here, so a window that opened would block. The timeout and kill turn
-        // that into a failed test instead of a hang.
-        process.start(QStringLiteral(SKINSMITH_PROGRAM), arguments);
-        const bool ended = process.waitForFinished(20000);
-        if (!ended)
-            process.kill();
-        QVERIFY(ended);
-        QCOMPARE(process.exitCode(), 2);
-        checkOneLineFailure(QString::fromLocal8Bit(process.readAllStandardError()), err);
+        // The display is kept here, so a program that opened a window would not end by itself.
+        const ProgramRun result = runProgram(arguments, QStringLiteral("en"));
+        QVERIFY(result.ended);
+        QCOMPARE(result.status, 2);
+        checkOneLineFailure(result.err, err);
         // Mistaken words and options still count as wanted, which is what keeps them from reaching
         // the window.
         QVERIFY(SkinsmithCommandLine::wanted(QStringList{"skinsmith"} + arguments));
@@ -331,13 +351,10 @@
     // In any language (Qt's own catalog translates the usage line), option names unchanged.
     void helpNamesTheProgramNotItsPath()
     {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(SKINSMITH_PROGRAM), {QStringLiteral("--help")});
-        QVERIFY(process.waitForFinished(20000));
-        const QString help = QString::fromLocal8Bit(process.readAllStandardOutput());
+        const ProgramRun result = runProgram({QStringLiteral("--help")}, QStringLiteral("de"));
+        QVERIFY(result.ended);
+        QCOMPARE(result.status, 0);
+        const QString help = result.out;
         // The usage line comes from Qt's translation yet names the program as skinsmith, and
         // option names stay untranslated.
         QVERIFY2(help.startsWith("Aufruf: skinsmith [Optionen]") &&
